The code that builds the game scene is hard to work on. `BuildGameScene` lays out the header's texts and icon row and the camera buttons inline, between the lines that create and wire the rest of the scene. The comment describing the result panel also sits above the counter icon's template, where it misleads. The header and the camera buttons should each be readable and changeable on their own, and the comment should stand with the panel it describes. The built scene must stay the same: object names, placements, creation order and button actions.

`BuildGameScene` currently does two kinds of work in one body. It creates and wires the parts of the scene, and it also spells out the pixel layout of two HUD groups, the header and the camera buttons. The header part gives anchors, offsets and font sizes for two texts and an icon row. The camera part declares a local struct, a table of five buttons and a loop. Anyone following the wiring has to read through all of these numbers first.

The surrounding code already shows a better shape. The zoom slider is one call, `ZoomSlider(e, canvas, sceneAssets)`, directly after the camera button loop, and the tap burst is one call to `TapParticles(e)`, directly after the header. Between those calls, the header and the buttons are the HUD groups written out in place. The cause is simply that these two never got a builder function of their own, so I give them one each, in the same style as their neighbours.

There is a second, smaller problem that belongs to the same clean-up. Three comment lines describe the result panel: the dimmed screen, the bouncing plate and the three buttons, built inactive and then woken. They run straight into the comment for the counter icon, above `FocusIconTemplate`. A reader takes the whole block as describing a function that makes a 56 by 56 icon. Meanwhile `ResultPanel` itself starts with no comment at all. I move the three lines there unchanged, because their content is right and their position is wrong.

For the camera buttons I add `CameraButtons`, which takes the engine, the canvas, the camera manager and the scene assets. It needs the manager because each button calls a member function on it, and the assets for the icons and for `CameraControl`. The alias `CM`, the namespace alias `layout` and the `icons` reference serve this group, so they move into the function. The scope of `BuildGameScene` then no longer carries names that matter to a single block.

I keep the table and loop as they are inside the new function. I could write five direct `CameraControl` calls instead, but that would repeat the anchors and the button size five times. The table also keeps name, icon and action side by side, which is what someone changing a button wants to see. The loop pairs entry `i` with `layout::kCameraButtonSpots[i]`, so the order of the table carries meaning and must not change during the move.

The header is slightly different because the rest of the scene needs several of its pieces. `GameManager` has setters for the clear text, the header object and the focus counter, and `StageManager` has one for the stage text. A builder that returned only the header object would force the caller to look the others up again. So `HudHeader` returns a small struct, `HeaderParts`, with the four pointers.

I considered passing the managers into the header builder and letting it do the wiring itself. That would spread the wiring over several functions, and the order of those setter calls would shift as well. Returning the parts keeps layout in one place and wiring in the other. It also means the header builder needs nothing but the engine and the canvas.

At the call site I unpack the struct with a structured binding that uses the existing names `header`, `clearText`, `stageText` and `focusCounter`. Code further down in `BuildGameScene` probably uses exactly these names for the wiring, and it compiles unchanged because each name still denotes a pointer of the same type. The order in the binding has to match the order of the struct's members. Swapping the two texts would compile silently, since both are `engine::ui::Text*`, so that pair deserves a careful look.

Creation order is the real risk in moving this code. The engine keeps its behaviours in creation order, and siblings under a canvas probably draw in the order they are made. So `HudHeader` creates its objects in today's sequence: header, clear text, stage text, icon row, counter controller, icon template. Its call stands after `AddDebugDisplay` and before `TapParticles`. `CameraButtons` is called after the tap feedback and before `ZoomSlider`, which is where the loop runs now.

As a concrete case, take the clear text. Today it is an element named "ClearText" under the header, anchored at (0.5, 0), offset by (0, 20), 600 by 110 units, with an empty string at font size 80, centred. `HudHeader` makes the same `Label` call with the same arguments, so the element comes out identical. The icon row likewise keeps its offset of (0, -40), its size of 900 by 70 and its spacing of 80.

For the buttons, take index 2. Under the present lines the loop builds "CameraResetButton" with the `icons.reset` sprite, binds it to `OnTapResetCameraRotate` and places it at the third spot, one position for portrait and one for landscape. In `CameraButtons` the same entry sits at the same index and goes through the same `CameraControl` call. The only difference is that the assets argument is now called `assets` instead of `sceneAssets`, and both refer to the same object.

Lifetimes do not change either. `HeaderParts` holds plain pointers to objects that the engine owns, and it lives only while the scene is being built. The button table was already local and is read only during the loop. `CameraControl` receives the manager pointer and the member function by value, so nothing refers back to the table once `CameraButtons` returns.

The functions have to be defined in a workable order. `CameraButtons` calls `CameraControl`, so I put it just before the zoom slider's builder. `HudHeader` calls `FocusIconTemplate`, so it goes directly after that function and before `TapParticles`. The comment above the HUD section in `BuildGameScene` gives an overview of the whole layout and still holds, so I leave it there. Each new function gets a short comment about its own group.

No new behaviour needs a test, but a test could pin down what must not move. It would build the scene and check that "Header" has "ClearText", "StageText" and "FocusIcons" as children in that order. It would also check that "CameraControls" holds the five buttons from "CameraLeftButton" to "CameraRightButton" in table order. Checking that the clear text and the stage text reach their own managers would guard the one mix-up the compiler cannot catch. Existing scene tests should pass as they are.

@@ -106,6 +106,33 @@
   });
 }
 
+// The camera buttons: a row along the bottom of a portrait screen, a cross on
+// the left side of a landscape one. The arrows turn the view a step each, the
+// reset button turns it back to the stage's own.
+void CameraButtons(engine::Engine& e, GameObject* parent, Veltrane::CameraManager* cameras, const SceneAssets& assets) {
+  using CM = Veltrane::CameraManager;
+  namespace layout = hud_layout;
+  const ControlSprites& icons = assets.sprites();
+  GameObject* controls = ui_build::OrientedElement(e, "CameraControls", parent, layout::kCameraControlsPortrait,
+                                                   layout::kCameraControlsLandscape);
+  const struct {
+    const char* name;
+    engine::TextureHandle icon;
+    void (CM::*onTap)();
+  } buttons[] = {{"CameraLeftButton", icons.arrowLeft, &CM::OnRotateYawNegative},
+                 {"CameraUpButton", icons.arrowUp, &CM::OnRotatePitchNegative},
+                 {"CameraResetButton", icons.reset, &CM::OnTapResetCameraRotate},
+                 {"CameraDownButton", icons.arrowDown, &CM::OnRotatePitchPositive},
+                 {"CameraRightButton", icons.arrowRight, &CM::OnRotateYawPositive}};
+  const Vector2 buttonSize{layout::kCameraButton, layout::kCameraButton};
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    const layout::ButtonSpot& spot = layout::kCameraButtonSpots[i];
+    CameraControl(e, buttons[i].name, controls, Place::At(0.5f, 0.5f, spot.portrait, buttonSize),
+                  Place::At(0.5f, 0.5f, spot.landscape, buttonSize), buttons[i].icon, cameras, buttons[i].onTap,
+                  assets);
+  }
+}
+
 // The zoom slider along the right edge, in either orientation: at the bottom the stage's own
 // distance, at the top kCameraZoomOut further out.
 Veltrane::CameraDistanceSlider* ZoomSlider(engine::Engine& e, GameObject* parent, const SceneAssets& assets) {
@@ -127,9 +154,6 @@
   return smoothing;
 }
 
-// The result panel: a dimmed screen, the tinted "complete" plate that
-// bounces, the caption of the cleared stage and the three buttons. Built
-// inactive and woken once wired, so the panel's behaviour finds its parts.
 // The counter icon: a small round image tinted through its own material.
 engine::GameObject* FocusIconTemplate(engine::Engine& e) {
   GameObject* tpl = e.CreateTemplate("FocusIcon");
@@ -140,6 +164,35 @@
   image->SetRaycastTarget(false);
   tpl->AddComponent<Veltrane::FocusIcon>();
   return tpl;
+}
+
+// The parts of the header that the rest of the scene is wired to.
+struct HeaderParts {
+  GameObject* root;
+  engine::ui::Text* clearText;
+  engine::ui::Text* stageText;
+  Veltrane::FocusCountUIController* focusCounter;
+};
+
+// The header across the top: the lit-target counter in the middle with its
+// row of icons, the stage caption on the left.
+HeaderParts HudHeader(engine::Engine& e, GameObject* canvas) {
+  GameObject* header =
+      ui_build::Element(e, "Header", canvas, {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 240.f}});
+  auto* clearText =
+      ui_build::Label(ui_build::Element(e, "ClearText", header, Place::At(0.5f, 0.f, {0.f, 20.f}, {600.f, 110.f})), "",
+                      80, engine::ui::TextAnchor::MiddleCenter);
+  auto* stageText = ui_build::Label(
+      ui_build::Element(e, "StageText", header, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {48.f, -40.f}, {520.f, 70.f}}), "",
+      44, engine::ui::TextAnchor::UpperLeft);
+
+  // One icon per target under the counter, handed out as targets light.
+  GameObject* iconRow = ui_build::Element(e, "FocusIcons", header, Place::At(0.5f, 0.f, {0.f, -40.f}, {900.f, 70.f}));
+  iconRow->AddComponent<Veltrane::IconRowLayout>()->SetSpacing(80.f);
+  auto* focusCounter = e.CreateGameObject("FocusCountUIController")->AddComponent<Veltrane::FocusCountUIController>();
+  focusCounter->SetFocusIconTemplate(FocusIconTemplate(e));
+  focusCounter->SetFocusIconContent(&iconRow->transform());
+  return {header, clearText, stageText, focusCounter};
 }
 
 engine::ParticleSystem* TapParticles(engine::Engine& e) {
@@ -189,6 +242,9 @@
   return h;
 }
 
+// The result panel: a dimmed screen, the tinted "complete" plate that
+// bounces, the caption of the cleared stage and the three buttons. Built
+// inactive and woken once wired, so the panel's behaviour finds its parts.
 Veltrane::GameResult* ResultPanel(engine::Engine& e, Veltrane::GameScene* scene) {
   engine::ui::Canvas* canvas = ui_build::ScreenCanvas(e, "ResultCanvas");
   canvas->SetSortOrder(kResultSortOrder);
@@ -324,21 +380,7 @@
   // the stage is.
   GameObject* canvas = ui_build::ScreenCanvas(e, "Canvas")->gameObject();
   AddDebugDisplay(e, canvas);  // the frame rate, with --fps only
-  GameObject* header =
-      ui_build::Element(e, "Header", canvas, {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 240.f}});
-  auto* clearText =
-      ui_build::Label(ui_build::Element(e, "ClearText", header, Place::At(0.5f, 0.f, {0.f, 20.f}, {600.f, 110.f})), "",
-                      80, engine::ui::TextAnchor::MiddleCenter);
-  auto* stageText = ui_build::Label(
-      ui_build::Element(e, "StageText", header, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {48.f, -40.f}, {520.f, 70.f}}), "",
-      44, engine::ui::TextAnchor::UpperLeft);
-
-  // One icon per target under the counter, handed out as targets light.
-  GameObject* iconRow = ui_build::Element(e, "FocusIcons", header, Place::At(0.5f, 0.f, {0.f, -40.f}, {900.f, 70.f}));
-  iconRow->AddComponent<Veltrane::IconRowLayout>()->SetSpacing(80.f);
-  auto* focusCounter = e.CreateGameObject("FocusCountUIController")->AddComponent<Veltrane::FocusCountUIController>();
-  focusCounter->SetFocusIconTemplate(FocusIconTemplate(e));
-  focusCounter->SetFocusIconContent(&iconRow->transform());
+  const auto [header, clearText, stageText, focusCounter] = HudHeader(e, canvas);
 
   // A small burst where the finger touches the screen.
   auto* tapParticles = TapParticles(e);
@@ -346,27 +388,7 @@
   tapFeedback->SetTapParticle(tapParticles);
   tapFeedback->SetCamera(camera);
 
-  const ControlSprites& icons = sceneAssets.sprites();
-  using CM = Veltrane::CameraManager;
-  namespace layout = hud_layout;
-  GameObject* controls = ui_build::OrientedElement(e, "CameraControls", canvas, layout::kCameraControlsPortrait,
-                                                   layout::kCameraControlsLandscape);
-  const struct {
-    const char* name;
-    engine::TextureHandle icon;
-    void (CM::*onTap)();
-  } buttons[] = {{"CameraLeftButton", icons.arrowLeft, &CM::OnRotateYawNegative},
-                 {"CameraUpButton", icons.arrowUp, &CM::OnRotatePitchNegative},
-                 {"CameraResetButton", icons.reset, &CM::OnTapResetCameraRotate},
-                 {"CameraDownButton", icons.arrowDown, &CM::OnRotatePitchPositive},
-                 {"CameraRightButton", icons.arrowRight, &CM::OnRotateYawPositive}};
-  const Vector2 buttonSize{layout::kCameraButton, layout::kCameraButton};
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    const layout::ButtonSpot& spot = layout::kCameraButtonSpots[i];
-    CameraControl(e, buttons[i].name, controls, Place::At(0.5f, 0.5f, spot.portrait, buttonSize),
-                  Place::At(0.5f, 0.5f, spot.landscape, buttonSize), buttons[i].icon, cameras, buttons[i].onTap,
-                  sceneAssets);
-  }
+  CameraButtons(e, canvas, cameras, sceneAssets);
   Veltrane::CameraDistanceSlider* zoom = ZoomSlider(e, canvas, sceneAssets);
   orbit->SetCameraDistanceSlider(zoom);
   // Arrow keys, the wheel and +/- for a desktop player.
